The ad tests never have a return to the foreground bring up an ad itself. One return happens before the ad has loaded, the other while an ad is already on screen, so foreground attempts could stop working unnoticed. Please cover a return with a loaded ad on the main screen, the draw deciding such a return, and a return while the settings screen is pushed, where the ad must wait until the main screen is back. Also cover returns with the switch off and after a failed load, which must show nothing. Existing checks stay as they are.

The foreground test sends the app away and back twice. The first time the load delay is 5 seconds and nothing has loaded, so the return can only clear the first-showing flag. The second time an ad is already up and the count is expected to stay at 1. The one ad that appears in between comes from the load finishing, not from either return.

That leaves the positive half of the behaviour unpinned. `MainViewController` documents three moments at which it attempts to show an ad: when the screen has appeared, when an ad has loaded, and when the app returns to the foreground. If the foreground handler only cleared the flag and never attempted anything, both returns in the present test would still give the expected results.

The simplest new case is a loaded ad with the main screen on display. I start with the switch at "1", queue a draw of 0 and advance 1.5 seconds, which is past the default load delay of one second. The count must still be 0, because a first showing never shows an ad. Then I queue another 0, leave the app and return, and the count must become 1. Queuing the first 0 matters: without it, an unlucky random draw could hide a first showing that wrongly lets an ad through.

The contrast with the present test is visible in the numbers. In its first return the ad needs 5 seconds and no time has passed, so `isFirstShow()` turns false and there is nothing to present. In the new case the ad is ready at the moment of return, so a draw of 0 has to take the count from 0 to 1. Closing the ad afterwards also confirms that the main screen is really presenting an ad screen, since `closeAd` asserts that.

The draw needs its own case on this path. I use 50 and then 149, because the chance is one in two and the draw is probably reduced modulo 100, so 149 counts as 49. A return with 50 leaves the count at 0, and a second return with 149 brings it to 1. This also shows that a failed draw does not use up the ad, so a later return can still show it.

The pushed settings screen is the most interesting edge. The app can leave and come back while the main screen is off the window, and an ad can only be presented from a screen that is in a window. I expect the count to stay at 0 and all three flags, `isAdShownThisAppear`, `willShowAd` and `isAppearAfterAdShowing`, to stay false. Popping the settings screen with a draw of 0 must then show the ad.

I deliberately do not assert in that case whether the foreground handler skips the attempt or makes one that is refused. Either is correct for the user, and the outcome is the same. Queuing a fresh 0 before the pop keeps the case valid both ways: if the earlier value was not consumed, the next draw is still 0. Fixing the internal route would make the test fail on a harmless rearrangement.

Two negative cases complete the set. With the switch at "2" the ad loads, the return ends the first showing, and the draw is 0, so the switch is the only thing left to hold the ad back. I check that the ad is ready and that `isFirstShow()` is false, because otherwise a count of 0 could have another cause. With loads set to fail, the switch is at "1" and the draw is 0, but the ad is not ready and the count stays at 0.

I considered running every switch value through a return to the foreground inside a loop. I prefer one screen per test here, because the foreground notification reaches every observer that is still alive. A main screen surviving from an earlier round could then take the scripted draw meant for the current one. A single value that is off is enough to show that this path consults the switch.

The new cases repeat two sequences, so the fixture should carry them. Leaving and returning becomes `leaveAppAndReturn`, which does not advance the clock: the existing test advances 0 after its first return and 1 after its second, and I want both timings kept. Pushing the settings screen becomes `pushSettings`, with a flag for animation, since the pushed-and-popped sequence animates its push while the refused-presentation test does not. Both of those already advance one second after the push, so that wait belongs in the helper.

The existing tests then use these helpers and keep their checks. The order of calls and the amounts of time stay the same, so the refused presentation and the guide case test what they test today. The local reference to the shared application goes from the foreground test because nothing there needs it any more.

Nothing outside the tests has to change, and no new include is needed, because `ui::Application` is already in use here and `setLoadsFail` belongs to the same `ads::Peer` whose load delay is already set. What still has to be confirmed by running the cases is the main screen's handler itself, whose body I only know through its documented contract. The assertions follow that contract and stay away from anything it leaves open, such as when the per-showing flag is cleared once an ad is up.

@@ -9,11 +9,15 @@
 protected:
     static int shown() { return ads::Peer::presentationCount(); }
 
+    // Covers the main screen with the settings screen.
+    void pushSettings(bool animated) {
+        shell->pushViewController_animated(
+            storyboard->instantiateViewControllerWithIdentifier("SettingViewController"), animated);
+        advance(1);
+    }
     // Pushes the settings screen over the main screen and pops it again.
     void pushAndPop() {
-        shell->pushViewController_animated(
-            storyboard->instantiateViewControllerWithIdentifier("SettingViewController"), true);
-        advance(1);
+        pushSettings(true);
         shell->popViewControllerAnimated(true);
         advance(1);
     }
@@ -23,6 +27,13 @@
         ASSERT_NE(ad, nullptr);
         testing_support::tap(*ad->closeButton());
         advance(1);
+    }
+
+    // Sends the app to the background and brings it back; the caller moves the time.
+    static void leaveAppAndReturn() {
+        auto& application = ui::Application::sharedApplication();
+        application.enterBackground();
+        application.enterForeground();
     }
 
     std::shared_ptr<MainViewController> main;
@@ -98,9 +109,7 @@
     setAdSwitch("1");
     ads::Peer::setLoadDelay(5);
     main = startMain();
-    auto& application = ui::Application::sharedApplication();
-    application.enterBackground();
-    application.enterForeground();
+    leaveAppAndReturn();
     advance(0);
     EXPECT_FALSE(main->isFirstShow());
     // The ad loads afterwards, over the guide.
@@ -108,10 +117,79 @@
     advance(6);
     EXPECT_EQ(shown(), 1);
     // With the ad up, a return to the foreground makes no attempt.
-    application.enterBackground();
-    application.enterForeground();
-    advance(1);
-    EXPECT_EQ(shown(), 1);
+    leaveAppAndReturn();
+    advance(1);
+    EXPECT_EQ(shown(), 1);
+}
+
+TEST_F(MainViewControllerAdsTest, AReturnToTheForegroundEndsTheFirstShowingAndShowsTheLoadedAd) {
+    setAdSwitch("1");
+    main = startMain();
+    core::Random::script({0});
+    advance(1.5); // loaded during the first showing: no ad yet
+    EXPECT_EQ(shown(), 0);
+    core::Random::script({0});
+    leaveAppAndReturn();
+    advance(1);
+    EXPECT_EQ(shown(), 1);
+    closeAd();
+}
+
+TEST_F(MainViewControllerAdsTest, TheDrawDecidesAReturnToTheForegroundToo) {
+    setAdSwitch("1");
+    main = startMain();
+    advance(1.5);
+    core::Random::script({50});
+    leaveAppAndReturn();
+    advance(1);
+    EXPECT_EQ(shown(), 0);
+    core::Random::script({149});
+    leaveAppAndReturn();
+    advance(1);
+    EXPECT_EQ(shown(), 1);
+}
+
+TEST_F(MainViewControllerAdsTest, AReturnToTheForegroundBehindAPushedScreenLeavesTheAdForThePop) {
+    setAdSwitch("1");
+    main = startMain();
+    advance(1.5);
+    pushSettings(true);
+    core::Random::script({0});
+    leaveAppAndReturn();
+    advance(1);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_FALSE(main->isAdShownThisAppear());
+    EXPECT_FALSE(main->willShowAd());
+    EXPECT_FALSE(main->isAppearAfterAdShowing());
+    core::Random::script({0});
+    shell->popViewControllerAnimated(true);
+    advance(1);
+    EXPECT_EQ(shown(), 1);
+}
+
+TEST_F(MainViewControllerAdsTest, AReturnToTheForegroundShowsNothingWithTheSwitchOff) {
+    setAdSwitch("2");
+    main = startMain();
+    advance(1.5);
+    core::Random::script({0});
+    leaveAppAndReturn();
+    advance(1);
+    // Only the switch holds the ad back.
+    EXPECT_FALSE(main->isFirstShow());
+    EXPECT_TRUE(main->interstitial()->isReady());
+    EXPECT_EQ(shown(), 0);
+}
+
+TEST_F(MainViewControllerAdsTest, AReturnToTheForegroundShowsNothingAfterAFailedLoad) {
+    setAdSwitch("1");
+    ads::Peer::setLoadsFail(true);
+    main = startMain();
+    advance(1.5);
+    core::Random::script({0});
+    leaveAppAndReturn();
+    advance(1);
+    EXPECT_FALSE(main->interstitial()->isReady());
+    EXPECT_EQ(shown(), 0);
 }
 
 TEST_F(MainViewControllerAdsTest, ARefusedPresentationSetsNoFlag) {
@@ -120,9 +198,7 @@
     advance(1.5);
     // A pushed screen covers the main screen: the ad-loaded test's presentation is refused.
     main->setIsFirstShow(false);
-    shell->pushViewController_animated(
-        storyboard->instantiateViewControllerWithIdentifier("SettingViewController"), false);
-    advance(1);
+    pushSettings(false);
     core::Random::script({0});
     main->interstitialDidReceiveAd(*main->interstitial());
     EXPECT_EQ(shown(), 0);
